The credential tests check password hashing, the loading of administrators and the "Report" data source separately. Nothing shows that a hash stored in Admin still accepts its password after loading, or that accounts come from the database "Report" names. A break between these parts would stop a login while the tests stay green. Cover an account from storing to checking the typed password, including one with a blank password, a reopen with full durability, and a switch of "Report" between two databases. The row-order test should also compare every user name, after the first load and the second.

The row-order test fills Admin with zed, amy and bob and gives each the stored password "  h  ". That text shows trimming on load, but it is not a hash, so this test says nothing about whether a real stored password survives the trip. EncryptPassword and VerifyPassword are exercised directly on the text that EncryptPassword returns, with no database in between. What a login needs is the combination: the hash goes into UserPassword, SecMain reads it back, and VerifyPassword accepts the typed text against what was read.

The order check itself is also thinner than its name suggests. After the first load only the user name at position 1 is compared. The password checks that follow help indirectly, because bob is the one with NULL, but amy's and bob's names are never read. After the second load only the count of 6 is checked. A loader that appended the second batch as bob, amy, zed would still produce 6 and pass.

I want one short way to state the whole order. UserNames walks the list with its own iterator and joins the names with commas, so the expected value is a single string. After the first load it is "zed,amy,bob", and after the second it is "zed,amy,bob,zed,amy,bob". The reversed second batch would give "zed,amy,bob,bob,amy,zed" and fail at once. Under the present lines both lists have six entries and cannot be told apart.

I could compare QStringList values instead of joined text. A joined QString is compared the same way as the other texts in these tests, and a mismatch shows the order in one value. None of the names holds a comma, so joining loses nothing. The comparison of Item(1) with zed stays as well, because it checks access by position, which is a different route from iteration.

The new cases all need Admin rows, and some need them outside the DatabaseTest fixture. The present insert goes through db(), which that fixture supplies and which returns MainConnection(). I therefore put the insert in a free function, AddAdmin, that uses MainConnection() directly, and let the existing loop call it. The statement and its two bound values are unchanged, so the old test still writes exactly the rows it wrote before.

The first joined case stores three accounts. Zed gets the hash of "Secret1", amy the hash of "Secret2", and bob whatever EncryptPassword makes of three blanks. After LoadAll, zed's loaded password has to equal the stored hash character for character. If loading damaged the hash, for instance by cutting it short, that comparison would fail directly, which is easier to diagnose than a refused password alone.

The typed texts then follow the rule that surrounding blanks and letter case do not count. For zed, " secret1 " is accepted and "secret2" is refused. For amy, "SECRET2" is accepted. Refusing amy's password for zed matters because it shows that the rows keep their own hashes. I do not compare amy's loaded text with a fresh hash of "Secret2", because hashes are salted and two of them for the same password differ.

Bob covers the edge where there is no hash at all. A blank password is stored as empty text, and an empty QString may well be bound as NULL by the driver. Either way a null text reads as empty through the program's Recordset rules, so the case does not depend on which one reaches the table. Empty typed text is accepted for bob and "secret1" is refused.

The second joined case concerns the connection. The administration program registers "Report", and the terminal finds its file through it and asks for full durability when opening. The test follows that sequence: it registers the source, opens, adds zed, closes, and then calls OpenMainConnection(true). The list loaded afterwards has to hold just zed, and "secret1" has to pass against the loaded password. Closing in between is essential, because otherwise the read would only show that an already open connection sees its own write.

The third case shows that the accounts belong to the file the entry names. It copies ZelkoTA.mdb to other.mdb before anything is opened, so the copy has no write-ahead log to miss, and it points "Report" at the copy with WriteReportSource. Amy is added and loaded there. After closing and calling RegisterReportSource, the main connection opens the program folder's own database again, and a new list loaded from it has a count of 0. If opening ignored the entry and always used ZelkoTA.mdb, amy would turn up in that second list.

The empty list in that case also allows a check at the lower end. Item(1) on a list with no entries has to throw DatabaseError, as SecMain's collection policy makes missing positions fail. I use a separate SecMain for the second database because LoadAll appends. Reusing the first list would leave amy in it and make the count 1 although the second database holds no administrators.

I leave out error numbers in these cases, since they are about accounts reaching the login and not about how an open is refused. The opening comment describes what the tests check, so it gains a sentence on following an account through all the parts. No program code has to change, because the new expectations rest on behaviour that the headers describe or the existing checks already assert. Each extra EncryptPassword call on a password that is not blank costs one slow hash, so I keep those to two in the first joined case and one in the second, and the case with two databases stores plain text because it checks no password.

@@ -4,7 +4,9 @@
  * hash that VerifyPassword checks against trimmed input without regard to letter case;
  * SecMain::LoadAll reads every Admin row in row order and appends to what is already loaded.
  * RegisterReportSource points "Report" at the program folder's database, and OpenMainConnection
- * opens only once that entry exists.
+ * opens only once that entry exists. The joined cases follow an account the whole way: its hash
+ * stored in Admin, the row loaded from the database that "Report" names, and the typed password
+ * checked against what was loaded.
  */
 #include "DatabaseTest.h"
 #include "Password.h"
@@ -18,6 +20,21 @@
 using brevola::test::ProgramFolderTest;
 
 namespace {
+
+// Adds an administrator, with the password in its stored form, through the main connection.
+void AddAdmin(const QString& name, const QString& storedPassword) {
+    MainConnection().Execute(QStringLiteral("INSERT INTO Admin (UserName, UserPassword) VALUES (?, ?)"),
+                             {name, storedPassword});
+}
+
+// The user names of a list in its order, separated by commas.
+QString UserNames(const SecMain& list) {
+    QStringList names;
+    for (const auto& admin : list) {
+        names.append(admin->UserName());
+    }
+    return names.join(QStringLiteral(","));
+}
 
 TEST(Password, StoresASaltedHashThatVerifiesIgnoringCaseAndBlanks) {
     const QString stored = Password::EncryptPassword(QStringLiteral("Secret1"));
@@ -41,8 +58,7 @@
 
 TEST_F(DatabaseTest, SecMainLoadsEveryAdminInRowOrder) {
     for (const char* name : {"zed", "amy", "bob"}) {
-        db().Execute(QStringLiteral("INSERT INTO Admin (UserName, UserPassword) VALUES (?, ?)"),
-                     {QString::fromLatin1(name), QStringLiteral("  h  ")});
+        AddAdmin(QString::fromLatin1(name), QStringLiteral("  h  "));
     }
     // bob's password becomes NULL after the insert, to see how a missing password loads.
     db().Execute(QStringLiteral("UPDATE Admin SET UserPassword = NULL WHERE UserName = 'bob'"));
@@ -50,6 +66,7 @@
     list.LoadAll();
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item(1)->UserName(), QStringLiteral("zed"));
+    EXPECT_EQ(UserNames(list), QStringLiteral("zed,amy,bob"));
     // Passwords are trimmed on load, so "  h  " reads "h"; the NULL of bob, at position 3, reads
     // as empty.
     EXPECT_EQ(list.Item(2)->LoginPassword(), QStringLiteral("h"));
@@ -59,6 +76,25 @@
     // LoadAll appends: a second load of the same three rows gives six.
     list.LoadAll(); // not emptied first
     EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(UserNames(list), QStringLiteral("zed,amy,bob,zed,amy,bob"));
+}
+
+TEST_F(DatabaseTest, LoadedPasswordsVerifyWhatIsTyped) {
+    const QString stored = Password::EncryptPassword(QStringLiteral("Secret1"));
+    AddAdmin(QStringLiteral("zed"), stored);
+    AddAdmin(QStringLiteral("amy"), Password::EncryptPassword(QStringLiteral("Secret2")));
+    AddAdmin(QStringLiteral("bob"), Password::EncryptPassword(QStringLiteral("   ")));
+    SecMain list;
+    list.LoadAll();
+    ASSERT_EQ(list.Count(), 3);
+    // The hash comes back unchanged, and each account accepts its own password.
+    EXPECT_EQ(list.Item(1)->LoginPassword(), stored);
+    EXPECT_TRUE(Password::VerifyPassword(QStringLiteral(" secret1 "), list.Item(1)->LoginPassword()));
+    EXPECT_FALSE(Password::VerifyPassword(QStringLiteral("secret2"), list.Item(1)->LoginPassword()));
+    EXPECT_TRUE(Password::VerifyPassword(QStringLiteral("SECRET2"), list.Item(2)->LoginPassword()));
+    // bob has no password: only empty text is accepted.
+    EXPECT_TRUE(Password::VerifyPassword(QString(), list.Item(3)->LoginPassword()));
+    EXPECT_FALSE(Password::VerifyPassword(QStringLiteral("secret1"), list.Item(3)->LoginPassword()));
 }
 
 class ReportSourceTest : public ProgramFolderTest {
@@ -96,6 +132,38 @@
     EXPECT_FALSE(QFile::exists(FolderFile(QStringLiteral("ZelkoTA.mdb"))));
 }
 
+TEST_F(ReportSourceTest, AnAccountStoredThroughTheSourceIsLoadedAfterReopening) {
+    RegisterReportSource();
+    OpenMainConnection();
+    AddAdmin(QStringLiteral("zed"), Password::EncryptPassword(QStringLiteral("Secret1")));
+    MainConnection().Close();
+    // Opened again the way the terminal does, with full durability.
+    OpenMainConnection(true);
+    SecMain list;
+    list.LoadAll();
+    ASSERT_EQ(UserNames(list), QStringLiteral("zed"));
+    EXPECT_TRUE(Password::VerifyPassword(QStringLiteral("secret1"), list.Item(1)->LoginPassword()));
+}
+
+TEST_F(ReportSourceTest, AccountsComeFromTheDatabaseTheSourceNames) {
+    const QString other = FolderFile(QStringLiteral("other.mdb"));
+    ASSERT_TRUE(QFile::copy(FolderFile(QStringLiteral("ZelkoTA.mdb")), other));
+    ASSERT_TRUE(WriteReportSource(other).isEmpty());
+    OpenMainConnection();
+    AddAdmin(QStringLiteral("amy"), QStringLiteral("h"));
+    SecMain list;
+    list.LoadAll();
+    EXPECT_EQ(UserNames(list), QStringLiteral("amy"));
+    MainConnection().Close();
+    // Back at the program folder's database, which has no administrators.
+    RegisterReportSource();
+    OpenMainConnection();
+    SecMain own;
+    own.LoadAll();
+    EXPECT_EQ(own.Count(), 0);
+    EXPECT_THROW(own.Item(1), DatabaseError);
+}
+
 TEST(ConnectionText, NamesTheDataSource) {
     EXPECT_EQ(DataSourceOf(ConnectionString()), QStringLiteral("Report"));
     // The key is found ignoring letter case and blanks around the equals sign and the value; text
